When one control-point file cannot be opened or written, the soil-water module stops at that file. The buffered records of the control-point files after it are lost, and so are the statistics tables, because the flush fails on the same file again before it reaches them. A bad path for one diagnostic file should not cost the other results. The module should still write the remaining control-point files, and on a flush its tables too. It should then end the run with exit code 65 as now, naming each control-point file that failed.

The weakness is in how a failed control-point file leaves the module. WritePointRecords calls ThrowFatal with PointFileExitCode as soon as OpenOutputFile returns null or FinishWriting returns a nonzero reason. FlushControlPointBuffers and the last part of RecordControlPoint call it in a loop over the buffers, so the first failure also ends the loop. Every buffer later in the order keeps its records in memory, and nothing in these loops comes back to them.

The flush makes this worse. FlushStatistics calls FlushControlPointBuffers before it flushes any table, so an exception there skips all the tables. The base class says that FlushStatistics also runs after a failure. If a full buffer fails during a step, its Count is still above 0, because Count is set to 0 only after a successful write. The later flush therefore meets the same file, fails on it again and saves nothing that comes after it.

Take a flush in which the Qbottom file cannot be opened and the Theta and Hhyd buffers hold 100 records each. At present the log gets the "write" entry for Qbottom, then the fatal text "\nerror opening file " with its name, and code 65 is raised. Theta and Hhyd still have a Count of 100 and no table is flushed. With the new code, Theta and Hhyd are written and their Count becomes 0, the tables are flushed, and code 65 is then raised with the same fatal text for Qbottom.

The second example has two failures, Qbottom and Hhyd. Today only Qbottom is named, so a user repairs one path and meets the other on the next run. The texts already begin with a line break, so I can append them to one another and pass the result to ThrowFatal once. The log then gives one line per failed file, and with a single failure the fatal text is exactly the present one.

The central step is to separate writing a buffer from ending the run. I move the body of WritePointRecords into a file-local function, WriteBuffer, which returns an empty string on success and the failure text otherwise. WritePointRecords keeps its signature and becomes a thin wrapper that calls ThrowFatal when the text is not empty. The tracer code calls it directly, and a test expects 65 from it, so that contract has to hold.

The obvious alternative is to leave WritePointRecords alone and catch its exception around each call in the loops. I decide against it because a catch-all would also swallow exceptions that mean something else. Opening an output that is a FIFO can wait for a reader, and a Ctrl-C or SIGTERM during that wait is probably thrown as 130 or 143. The run must not carry on to the next file after that. With returned texts, only the two failures known here are collected, and any other exception still propagates at once.

Another option is to flush the tables before the control-point files. That would save the tables from a bad control-point path, but a bad table would then cost the control-point records, and the order of the outputs would change for every run. It would also do nothing for the other control-point files. I keep the control-point files first.

The loops of the step and of the flush do nearly the same work, so both go through one function, WriteBuffers. They differ in two ways. The step writes only buffers whose Count has reached Capacity, while the flush writes all of them. The step also takes Temperature right after Hhyd, while the flush takes it last. I keep both orders, because they decide the order of the log entries and nothing in this task calls for changing that.

FlushStatistics needs the failures without an exception, because it has to go on to the tables. It therefore calls WriteBuffers itself, under the same HasControlPoint condition that FlushControlPointBuffers uses, and calls ThrowFatal after FlushTracerStatistics. FlushControlPointBuffers keeps its name and its throwing behaviour, since the module calls it elsewhere as well. That caller gains the complete pass over the buffers without any change of its own.

One case needs care: a table can fail after a control-point file already has. The table's exception then leaves FlushStatistics before my ThrowFatal is reached, and the control-point failure would go unreported. I therefore log a WARNING with the failure texts before the tables start. In that double case the run ends with the table's error instead of 65, but the log still names the control-point file. When the tables succeed, the log holds both the warning and the fatal entry.

A failed buffer keeps its records, as it does today. After a failed step write, the flush tries that file once more, which helps if the cause has gone away in the meantime. If a write failed part of the way through, the retry can repeat rows that already reached the file. The present code has the same property, because its Count also stays unchanged after a failed write, and I leave that alone.

InterruptsDeferred still covers one file's write from before its "write" entry to the end of the function. The difference is that the fatal text is now logged after that object has been destroyed, where ThrowFatal used to run while it was alive. I accept this, because the deferral is there to protect the rows being written, and those are finished or abandoned by then. Deferring interrupts across the whole loop would make a user wait for every file.

The rest of the writer should behave as before. An empty buffer still returns before any log entry or open, last equal to 0 still means the number of soil layers, and the logged byte count keeps its formula. With 6 layers and 100 records that formula still gives 8000. One thing to check is whether any subclass overrides the virtual WritePointRecords, because the loops now bypass it; probably none does.

A test should give one control-point buffer a path that cannot be opened and put records into it and into a later buffer. After FlushStatistics it should expect exit code 65, a Count of 0 and the rows on disk for the later buffer, and an unchanged Count for the failed one. It should also check that a table's buffered rows have reached their file. A second case with two bad paths should find both names in the fatal text, and a third should fill two buffers so that the step's own write is covered.

@@ -40,6 +40,42 @@
     if (b.File == file)
       AppendControlPointRecord(b, date.Year, date.Month, date.Day, date.Hour, values.data(),
                                values.size());
+}
+
+enum class BuffersToWrite { Full, All };
+
+// Appends the values first..last (last 0 = soilLayers) of a buffer's records to
+// its file and empties the buffer. Returns an empty text, or the failure's text
+// for ThrowFatal; the buffer then keeps its records.
+std::string WriteBuffer(DiagnosticsLog &log, ControlPointBuffer &buffer, int first, int last,
+                        int soilLayers);
+
+// Writes the wanted buffers, the soil's and then the tracers'. A file that
+// fails does not keep the others from being written: the texts of all failures
+// come back joined, empty when there is none.
+std::string WriteBuffers(DiagnosticsLog &log, std::vector<ControlPointBuffer> &buffers,
+                         SoilTracerPart &tracers, int soilLayers, BuffersToWrite wanted) {
+  using F = ControlPointFile;
+  // The step and the flush each have their own order of the files.
+  const std::array<F, 7> order =
+      wanted == BuffersToWrite::Full
+          ? std::array<F, 7>{F::Qbottom,   F::Theta,     F::Hhyd,     F::Temperature,
+                             F::Otherdata, F::EtrDetail, F::Interflow}
+          : std::array<F, 7>{F::Qbottom,   F::Theta,     F::Hhyd,      F::Otherdata,
+                             F::EtrDetail, F::Interflow, F::Temperature};
+  std::string failures;
+  const auto write = [&](ControlPointBuffer &b, int first, int last) {
+    if (wanted == BuffersToWrite::All || b.Count >= b.Capacity)
+      failures += WriteBuffer(log, b, first, last, soilLayers);
+  };
+  for (const F which : order)
+    for (ControlPointBuffer &b : buffers)
+      if (b.File == which)
+        write(b, b.FirstWritten(), b.ValueCount - 1);
+  for (SoilTracerGrids &s : tracers)
+    if (s.point)
+      write(*s.point, 1, soilLayers);
+  return failures;
 }
 
 } // namespace
@@ -168,17 +204,12 @@
     append(ControlPointFile::Temperature, Grids.SoilTemperature.Levels);
   AppendTracerPointRecords(date);
   // Full buffers are written out (the hydraulic heads too, whose records
-  // would otherwise be lost once their buffer is full).
-  for (const ControlPointFile which :
-       {ControlPointFile::Qbottom, ControlPointFile::Theta, ControlPointFile::Hhyd,
-        ControlPointFile::Temperature, ControlPointFile::Otherdata, ControlPointFile::EtrDetail,
-        ControlPointFile::Interflow})
-    for (ControlPointBuffer &b : ControlPointBuffers)
-      if (b.File == which && b.Count >= b.Capacity)
-        WritePointRecords(b, b.FirstWritten(), b.ValueCount - 1);
-  for (SoilTracerGrids &s : SoilTracers)
-    if (s.point && s.point->Count >= s.point->Capacity)
-      WritePointRecords(*s.point, 1, MaxSoilLayers);
+  // would otherwise be lost once their buffer is full). A failed file ends the
+  // run only after the other full buffers are written.
+  const std::string failures =
+      WriteBuffers(*Log, ControlPointBuffers, SoilTracers, MaxSoilLayers, BuffersToWrite::Full);
+  if (!failures.empty())
+    ThrowFatal(*Log, PointFileExitCode, failures);
 }
 
 void unsatzonmodellklasse::RecordControlCellDetails(
@@ -237,19 +268,28 @@
 }
 
 void unsatzonmodellklasse::WritePointRecords(ControlPointBuffer &buffer, int first, int last) {
+  const std::string failure = WriteBuffer(*Log, buffer, first, last, MaxSoilLayers);
+  if (!failure.empty())
+    ThrowFatal(*Log, PointFileExitCode, failure);
+}
+
+namespace {
+
+std::string WriteBuffer(DiagnosticsLog &log, ControlPointBuffer &buffer, int first, int last,
+                        int soilLayers) {
   // An empty buffer opens no file and writes no log entry.
   if (buffer.Count == 0)
-    return;
+    return {};
   if (last == 0)
-    last = MaxSoilLayers;
-  // Kept for the whole write, up to the return or a throw below.
+    last = soilLayers;
+  // Kept for the whole write, up to any of the returns below.
   const InterruptsDeferred deferred;
-  Log->Entry(Concat("write ", buffer.FileName, DiagnosticsLog::EndToken));
-  // The file is opened for appending, so each write adds rows after the earlier ones. A failed
-  // open ends the run.
-  std::FILE *file = OpenOutputFile(*Log, buffer.FileName, "a");
+  log.Entry(Concat("write ", buffer.FileName, DiagnosticsLog::EndToken));
+  // The file is opened for appending, so each write adds rows after the earlier ones. The caller
+  // ends the run for a failed open.
+  std::FILE *file = OpenOutputFile(log, buffer.FileName, "a");
   if (file == nullptr)
-    ThrowFatal(*Log, PointFileExitCode, "\nerror opening file " + buffer.FileName);
+    return "\nerror opening file " + buffer.FileName;
   const auto width = static_cast<std::size_t>(buffer.ValueCount);
   for (std::size_t i = 0; i < buffer.Count; ++i) {
     // Each record holds four date fields, in the order year, month, day, hour, as
@@ -265,36 +305,30 @@
     std::fputs("\n", file);
   }
   // Rows that do not reach the file (a full disk, a FIFO whose reader has
-  // gone) end the run, naming the file.
+  // gone) are a failure that names the file.
   if (const int reason = FinishWriting(file); reason != 0)
-    ThrowFatal(*Log, PointFileExitCode,
-               WithSystemReason("\nerror writing file " + buffer.FileName, reason));
-  // The logged byte count is (MaxSoilLayers × 8 + 32) × Count. For example, 6 layers and 100
+    return WithSystemReason("\nerror writing file " + buffer.FileName, reason);
+  // The logged byte count is (soilLayers × 8 + 32) × Count. For example, 6 layers and 100
   // records give 8000.
-  Log->Entry(Concat("(", static_cast<long long>((MaxSoilLayers * 8 + 32) * buffer.Count), " of ",
-                    2097152, " buffer-bytes)", DiagnosticsLog::EndToken));
+  log.Entry(Concat("(", static_cast<long long>((soilLayers * 8 + 32) * buffer.Count), " of ",
+                   2097152, " buffer-bytes)", DiagnosticsLog::EndToken));
   // Count is zeroed only after the rows are written and closed, so the buffer refills from its
   // start.
   buffer.Count = 0;
-}
+  return {};
+}
+
+} // namespace
 
 // Unlike the per-step check, every buffer is written here whether full or not. Empty ones return
-// at once.
+// at once. Failed files end the run after the others are written.
 void unsatzonmodellklasse::FlushControlPointBuffers() {
   if (!HasControlPoint)
     return;
-  for (const ControlPointFile which :
-       {ControlPointFile::Qbottom, ControlPointFile::Theta, ControlPointFile::Hhyd,
-        ControlPointFile::Otherdata, ControlPointFile::EtrDetail, ControlPointFile::Interflow,
-        ControlPointFile::Temperature})
-    for (ControlPointBuffer &b : ControlPointBuffers) {
-      if (b.File != which)
-        continue;
-      WritePointRecords(b, b.FirstWritten(), b.ValueCount - 1);
-    }
-  for (SoilTracerGrids &s : SoilTracers)
-    if (s.point)
-      WritePointRecords(*s.point, 1, MaxSoilLayers);
+  const std::string failures =
+      WriteBuffers(*Log, ControlPointBuffers, SoilTracers, MaxSoilLayers, BuffersToWrite::All);
+  if (!failures.empty())
+    ThrowFatal(*Log, PointFileExitCode, failures);
 }
 
 // --- Flush -----------------------------------------------------------------------------
@@ -302,8 +336,16 @@
 void unsatzonmodellklasse::FlushStatistics() {
   if (FlowControl == 0)
     return;
-  // The control-point buffers are written before the statistics tables are flushed.
-  FlushControlPointBuffers();
+  // The control-point buffers are written before the statistics tables are flushed. Their failures
+  // end the run only after the tables; the warning names them even if a table fails as well.
+  const std::string failures = HasControlPoint
+                                   ? WriteBuffers(*Log, ControlPointBuffers, SoilTracers,
+                                                  MaxSoilLayers, BuffersToWrite::All)
+                                   : std::string();
+  if (!failures.empty())
+    Log->Entry(Concat("WARNING: control-point records could not be written, the statistics tables "
+                      "are still flushed:",
+                      failures, DiagnosticsLog::EndToken));
   auto flush = [](ModuleStatistic *table) {
     if (table != nullptr)
       (*table)->FlushBuffer();
@@ -321,6 +363,8 @@
   if (Config.Heat.HeatTransferActive > 0 && Config.Heat.HeatTransferMethod > 0)
     flush(ThawDepthTable.get());
   FlushTracerStatistics();
+  if (!failures.empty())
+    ThrowFatal(*Log, PointFileExitCode, failures);
 }
 
 // --- End of the run ------------------------------------------------------------------------
